DeactivatedBodyLeavesAndComesBackAtRest checks for the deactivated box with a ray that stops above it, so the check passes even if the body stays in the physics world. The test should really prove that the box leaves, and that it can be hit again where it returns.

The box is 1 m on each side and starts at y = 5, so its top face is at 5.5 at first and only falls from there. The ray that should show its absence starts at y = 20 and is 14 m long, so it ends at y = 6. It misses whether or not the body is still in the world, and the EXPECT_FALSE after setActive(false) cannot fail.

After the ten steps of 0.02 s, the box has fallen about 0.22 m and its top is near 5.28, roughly 14.7 m below the ray's origin. The present 14 m ray returns false for an active box as well. With a length of 19 m the ray ends at y = 1, so it meets the active box and still stops short of the ground, whose top face is at 0. An unlimited ray would not work, because it would hit the ground once the box is gone.

Correcting the length alone would leave the same trap for the next person who changes a height. I therefore cast the same ray before the deactivation and require that it hits and that hit.rigidbody() is the box. The miss that follows then has only the deactivation as its cause. A small lambda keeps the origin height, direction and length identical for each cast, and the x position is stored before the object is moved to x = 20.

The return deserves the same treatment, since the last lines of the test only read the velocity and position that the body reports about itself. After the reactivation and one step, the box is near y = 3 at x = 20, and the 19 m ray reaches it there. A second cast at the stored x should miss, which would catch a shape left behind at the old place. The first miss is checked without a step after setActive(false), as today, so it relies on the removal being in force by the time of the query. That is probably so, since the test is already written with that expectation.

@@ -144,9 +144,16 @@
     Rigidbody& rb = makeBox("Box", Vec3(0, 5, 0), Vec3(1), 10.0f);
     rb.setVelocity(Vec3(3, 0, 0));
     steps(10);
+    // Straight down from y = 20 to y = 1: long enough to meet the box, short of the ground.
+    RaycastHit hit;
+    const auto castDownAt = [&](float x) {
+        return world.raycast(Vec3(x, 20, 0), Vec3(0, -1, 0), 19.0f, kAllLayers, hit);
+    };
+    const float leftAtX = rb.transform().position().x;
+    ASSERT_TRUE(castDownAt(leftAtX));  // the ray does reach it while it is active
+    EXPECT_EQ(hit.rigidbody(), &rb);
     rb.gameObject().setActive(false);
-    RaycastHit hit;
-    EXPECT_FALSE(world.raycast(Vec3(rb.transform().position().x, 20, 0), Vec3(0, -1, 0), 14.0f, kAllLayers, hit));
+    EXPECT_FALSE(castDownAt(leftAtX));
     rb.transform().setPosition(Vec3(20, 3, 0));
     steps(10);
     EXPECT_NEAR(rb.transform().position().y, 3.0f, 1e-5f);  // frozen while away
@@ -155,6 +162,10 @@
     EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f);
     EXPECT_NEAR(rb.velocity().y, -9.81f * kStep, 1e-3f);
     EXPECT_NEAR(rb.position().x, 20.0f, 1e-4f);
+    // Rays meet it where it came back, and nothing of it is left where it went away.
+    ASSERT_TRUE(castDownAt(20.0f));
+    EXPECT_EQ(hit.rigidbody(), &rb);
+    EXPECT_FALSE(castDownAt(leftAtX));
 }
 
 TEST_F(RigidbodyTest, NonFiniteInputIsIgnoredAndLoggedOnce) {
